The on-screen tests keep their pictures in the test programs' folder, and those files stay there for the next run. If photographing a window fails, the splash and welcome checks read the old file and can pass on a window nobody has photographed. The main window's pictures are also read from files that may be old. Each on-screen test should judge only pictures made in its own run. When a picture is missing or cannot be decoded, the failing width check should say so and give the path, not just report a width of 0. Cover this behaviour with a test case.

The splash and welcome checks photograph a window into a fixed path under `kPictures` and load that file again. `PhotographOnceDrawn` runs the `import` command through `Output`, and whatever `import` does, it then calls `Load(path)` and passes the result to `drawn`. Nothing in that loop notices a failed `import`. A failed photograph leaves the file at the path as it was, so a picture from an earlier run is loaded as if it were new.

Take the splash as an example, with a good `zuvola_splash.png` from yesterday in the folder and an `import` that fails today. Under the present lines, the first pass loads yesterday's file, which is 420 wide with enough colours and enough dark glyph pixels. `drawn` returns true at once and `ASSERT_EQ(splashPicture.width, 420)` passes. The test reports a well-drawn splash although this run has photographed nothing. The welcome picture, with its width of 1200, has the same weakness.

The main window's test is less exposed, because the driver reports findings such as `saved`, `saved_resized` and `saved_dialog`, and the test expects each of them to be "1". Still, the three files it loads have fixed names, and nothing in the test ties them to this run. If the driver reported a save that went to another place, the old files would hide it. I want the same guarantee for all five pictures, so that the reader of a result need not know which of them is protected by something else.

The simplest guarantee is to remove the old file before anything can write a new one. I add `FreshPicturePath`, which takes a picture's name, removes any file at that path and returns the path. Whatever `Load` finds there later was made after that call. The alternative is to make `PhotographOnceDrawn` look at the exit code of `import`, but `Output` only returns text, and that would do nothing for the pictures the driver saves. Comparing file times would need a reference moment and depend on the file system's resolution, which is more delicate than an absent file.

The moment of removal matters in the main window's test. All three paths have to be cleared before `folder.Run`, since the driver saves all its pictures during that one run. So I name `resizedPng` and `dialogPng` beside `png` at the top and use them further down. The driver only receives `png`, so it presumably derives the other two names from it. The test already relies on those names, so I keep them exactly as they are.

Removing once per test is enough for the photographed windows. Within the waiting loop, a later `import` may fail and leave the picture of an earlier pass, but that picture comes from this run and `drawn` has already turned it down. Loading it again gives the same answer, so it cannot make the check pass wrongly. I put a short comment beside the `import` line saying that the path has to be a fresh one, because that is the condition a future caller could miss.

With the old file gone, a failing `import` leads to a different result in the splash example. `Load` returns a width of 0, `drawn` stays false until `WaitUntil` gives up after its default of 120 seconds, and the width check fails. On its own, that failure would say that 0 is not 420, which reads like a drawing fault. So `Picture` gets a `problem` text, which `Load` fills when `stbi_load` returns null: either "no picture at" with the path, or the path with "cannot be read" and the reason from `stbi_failure_reason`. Each width check streams it, and for a loaded picture it is empty and adds nothing to the message.

No existing expectation becomes weaker. The widths, heights, colour counts and glyph counts keep their values, and the dialog picture is still expected to be 1600 wide. When `import` works and the driver saves its files, the same pictures are judged as today. If an old file cannot be removed, `std::filesystem::remove` throws and the test fails, which is right, because the file could otherwise be mistaken for a new one.

The new behaviour can be pinned down without a window. A test case writes a tiny binary PPM of two pixels by one, a format `stb_image` reads, and checks that `Load` gives a width of 2 and an empty `problem`. It then calls `FreshPicturePath` with the same name and expects the same path back, a width of 0 and a `problem` containing "no picture". Finally it writes the words "not a picture" to the path and expects "cannot be read", so the two reasons stay distinct.

That case uses its own file name, so it cannot disturb the pictures of the other tests if they run at the same time, and it removes its file at the end. It writes with `std::ofstream`, which calls for the `<fstream>` header. The five real pictures still remain in the folder after a run, so someone looking into a failure can open them as before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -46,13 +47,27 @@
     return count;
   }
   std::string pixels;
+  // Why there is no picture: no file, or one that cannot be decoded. Empty when the picture was loaded.
+  std::string problem;
 };
+
+// The path of the named picture among the test programs, with any picture that an earlier run left there removed, so
+// that what is loaded from it afterwards was made in this run.
+std::string FreshPicturePath(const std::string& name) {
+  std::string path = kPictures + "/" + name;
+  std::filesystem::remove(path);
+  return path;
+}
 
 Picture Load(const std::string& path) {
   Picture picture;
   int channels = 0;
   unsigned char* data = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 3);
-  if (data == nullptr) return picture;
+  if (data == nullptr) {
+    picture.problem = std::filesystem::exists(path) ? path + " cannot be read: " + stbi_failure_reason()
+                                                    : "no picture at " + path;
+    return picture;
+  }
   picture.pixels.assign(reinterpret_cast<char*>(data), static_cast<std::size_t>(picture.width * picture.height * 3));
   stbi_image_free(data);
   for (std::size_t i = 0; i + 2 < picture.pixels.size(); i += 3 * 7) {
@@ -69,11 +84,34 @@
                             const std::function<bool(const Picture&)>& drawn) {
   Picture picture;
   testing::WaitUntil([&] {
+    // A photograph that fails leaves the file as it was, so the path has to be one from FreshPicturePath.
     Output("import -window " + window + " '" + path + "'");
     picture = Load(path);
     return drawn(picture);
   });
   return picture;
+}
+
+TEST(ZuvolaOnScreen, PictureOfAnEarlierRunIsClearedAndAMissingOneIsNamed) {
+  const std::string name = "zuvola_earlier_run.ppm";
+  const std::string path = kPictures + "/" + name;
+  std::ofstream(path, std::ios::binary) << "P6\n2 1\n255\nabcabc";  // two pixels beside each other
+  Picture earlier = Load(path);
+  EXPECT_EQ(earlier.width, 2);
+  EXPECT_EQ(earlier.problem, "");
+
+  // Asking for the path clears the earlier picture, and loading it then says that there is none.
+  EXPECT_EQ(FreshPicturePath(name), path);
+  Picture missing = Load(path);
+  EXPECT_EQ(missing.width, 0);
+  EXPECT_NE(missing.problem.find("no picture"), std::string::npos) << missing.problem;
+
+  // A file that is there but holds no picture is told apart from a missing one.
+  std::ofstream(path, std::ios::binary) << "not a picture";
+  Picture unreadable = Load(path);
+  EXPECT_EQ(unreadable.width, 0);
+  EXPECT_NE(unreadable.problem.find("cannot be read"), std::string::npos) << unreadable.problem;
+  std::filesystem::remove(path);
 }
 
 TEST(ZuvolaOnScreen, SplashThenWelcomeAreShownWithTheirTextsAndTheCloseButtonEndsTheProgram) {
@@ -89,11 +127,11 @@
 
   std::string splash = WaitForVisibleWindow("Zuvola", testing::kGenerousSeconds);
   ASSERT_FALSE(splash.empty());
-  std::string splashPng = kPictures + "/zuvola_splash.png";
+  std::string splashPng = FreshPicturePath("zuvola_splash.png");
   Picture splashPicture = PhotographOnceDrawn(splash, splashPng, [](const Picture& picture) {
     return picture.width == 420 && picture.colours.size() > 20 && picture.Count(100, 330, 320, 356, true, 160) > 40;
   });
-  ASSERT_EQ(splashPicture.width, 420);
+  ASSERT_EQ(splashPicture.width, 420) << splashPicture.problem;
   EXPECT_GT(splashPicture.colours.size(), 20u);
   // The name and the Chinese line under the logo draw dark glyphs on the white card.
   EXPECT_GT(splashPicture.Count(100, 330, 320, 356, true, 160), 40);
@@ -101,12 +139,12 @@
   std::string welcome = WaitForVisibleWindow("Zuvola - 欢迎", testing::kGenerousSeconds);
   ASSERT_FALSE(welcome.empty());
   EXPECT_TRUE(Output("xdotool search --onlyvisible --name '^Zuvola$' 2>/dev/null").empty());  // splash hidden
-  std::string welcomePng = kPictures + "/zuvola_welcome.png";
+  std::string welcomePng = FreshPicturePath("zuvola_welcome.png");
   Picture welcomePicture = PhotographOnceDrawn(welcome, welcomePng, [](const Picture& picture) {
     return picture.width == 1200 && picture.colours.size() > 100 &&
            picture.Count(130, 520, 300, 546, false, 200) > 40;
   });
-  ASSERT_EQ(welcomePicture.width, 1200);
+  ASSERT_EQ(welcomePicture.width, 1200) << welcomePicture.problem;
   EXPECT_GT(welcomePicture.colours.size(), 100u);
   // The add-file button's Chinese text: light glyphs on the accent button.
   EXPECT_GT(welcomePicture.Count(130, 520, 300, 546, false, 200), 40);
@@ -125,13 +163,16 @@
 TEST(ZuvolaOnScreen, MainWindowShowsTheChosenPageWithItsChineseTexts) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
   ProgramFolder folder("");
-  std::string png = kPictures + "/zuvola_main.png";
+  // The driver saves all three pictures in its one run, so all are cleared before it.
+  std::string png = FreshPicturePath("zuvola_main.png");
+  std::string resizedPng = FreshPicturePath("zuvola_main_resized.png");
+  std::string dialogPng = FreshPicturePath("zuvola_main_file_dialog.png");
   ShellRun run = folder.Run("main-picture", png);
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.findings["saved"], "1");
   EXPECT_EQ(run.exitCode, 0);
   Picture main = Load(png);
-  ASSERT_EQ(main.width, 1200);
+  ASSERT_EQ(main.width, 1200) << main.problem;
   ASSERT_EQ(main.height, 700);
   // The navigation's names are light glyphs on navy; the empty video page's title is dark on the light page.
   EXPECT_GT(main.Count(60, 160, 190, 400, false, 180), 200);
@@ -139,15 +180,16 @@
 
   // Resized as by a drag of its corner, the window is drawn at its new size.
   EXPECT_EQ(run.findings["saved_resized"], "1");
-  Picture resized = Load(kPictures + "/zuvola_main_resized.png");
-  EXPECT_EQ(resized.width, 1500);
+  Picture resized = Load(resizedPng);
+  EXPECT_EQ(resized.width, 1500) << resized.problem;
   EXPECT_EQ(resized.height, 900);
   EXPECT_GT(resized.colours.size(), 100u);
   // The file dialog shows on the screen with Chinese words.
   EXPECT_EQ(run.findings["saved_dialog"], "1");
   EXPECT_NE(run.findings["dialog_words"].find("打开|取消"), std::string::npos) << run.findings["dialog_words"];
   EXPECT_EQ(run.findings["dialog_closed_by_key"], "1");
-  EXPECT_EQ(Load(kPictures + "/zuvola_main_file_dialog.png").width, 1600);
+  Picture dialog = Load(dialogPng);
+  EXPECT_EQ(dialog.width, 1600) << dialog.problem;
 }
 
 }  // namespace
